The home page tests seed student data for a single branch, so nothing checks that the page keeps to the selected branch when another branch has records too. A page that mixed two branches, or kept showing the branch the user has just left, would pass.

Please cover this. With the page open, changing the selected branch and then changing back should each time give that branch's figures, banner, rows and messages. Records written for a branch that is not selected should leave the open page's figures and messages alone. The existing checks must stay as strict as they are.

The home page is a summary of one branch, and the selection decides which one. The page tests fill only kHomeBranch with students, payments and messages. With a single populated branch, a total over everything and a total over the selected branch are the same number, so those tests cannot tell a correct page from one that ignores the selection.

The test of an unknown branch comes closest, but it settles with 0 students and looks at the empty texts. It shows what the page says when it has nothing. It does not show whether rows of a branch that was displayed a moment ago disappear, nor whether a populated branch takes their place.

That transition deserves a test because the page deliberately holds on to old values. I know that HomePage stores its last lists together with the branch they were delivered for, and goes on showing them while a stream of the same branch loads again. The words "same branch" carry the rule: if that comparison were lost, the figures of the left branch would stay on the screen under the new branch's name.

The first thing needed is a second branch with contents that cannot be confused with the fixture. I give it one student, o1, registered today at 11:00 in grade "6. Sınıf", one payment of 12500 cents at the same hour and one message, m-other. The grade is useful because the home branch has no continuing student in it, so its count is 1 in one branch and absent in the other.

The student and payment seeders of the test environment always write kHomeBranch, so they cannot produce these rows. I write the branch, the student and the payment directly through the companions, inside one transaction on the worker, in the same way as those seeders. The message seeder takes no branch, only a student id, so I can reuse it. The message should then follow the student's branch, which is probably how the recent messages stream selects its rows.

The first new test opens the page on the home branch, selects kOtherBranch, checks the page, and selects kHomeBranch again. The user is signed in with rights to both branches. Without that, an empty or reduced page could come from the access check instead of the selection, and the test would prove less than its name says. The branch has to be seeded before the sign-in, in case the stored branch rights refer to existing branch rows.

The values make a mistake easy to recognise. In the home branch the payment card reads ₺700,00 and the first card reads 11. After the switch they should read ₺125,00 and 1. A page that kept the old payments would still show ₺700,00, and one that added both branches would show ₺825,00. Neither can satisfy the wait for ₺125,00.

Timing needs care, because overviews, payments and messages arrive through separate streams. settled(1) requires an exact student count, so it cannot succeed on the 13 old overviews, but it merely asks whether the payments and messages have data. That might still be true of the old lists just after the switch. I therefore also wait until the payment card and the message rows show the new branch, and compare the other widgets after that.

The way back matters as much as the way there. Returning to kHomeBranch should bring back 11 and 2 on the first two cards, ₺700,00, six debtor rows and the finished student f1, while the grade of o1 has no entry any more. For the messages I check that m1 is there and m-other is not, without relying on the order of the rows, since order is not what this test is about.

I also open the dialog of the second card while the other branch is selected. The card is the same widget throughout, and its click handler could hold an old selection of students even when the printed number is right. The list should contain o1 alone. The dialog is popped before the selection changes again, so that nothing from the other branch remains above the page.

The second new test leaves the selection alone and writes the other branch's records while the page is open. Proving that nothing happens is awkward, since a wait cannot tell "ignored" from "not delivered yet". I solve this by writing a home payment of 10000 cents afterwards and waiting for its effect. The card should go from ₺700,00 to ₺800,00, whereas a page that counted the foreign 12500 cents as well would end at ₺925,00. Draining events and comparing once more catches a late delivery.

Both tests read rows by name prefix, which debtorRows already does for one section. I move that loop into shownRows, which takes the section and the prefix, and let debtorRows call it. The isHidden condition stays the same, so the existing debtor comparisons keep their meaning. Copying the loop for messages, newest and finished students would give four places where that condition could drift apart.

The lookup of a grade's count and of a label's text are likewise local lambdas inside single tests today. The new test needs both, so I turn them into gradeCount and labelText and keep countOf and textOf as short wrappers. A missing grade still gives -1 and a missing label still gives an empty text, and the assertions that use the wrappers can stay as they are.

I considered adding the second branch to the shared fixture instead. That would touch every page test but one at once and blur which test guards the selection. Keeping the extra branch local to two tests means that a failure there points directly at the branch handling.

@@ -4,7 +4,8 @@
  * HomeEnv, seed, sign in, open the page, then wait on settled with the expected number of
  * students, because the data arrives through streams after the page is open. Clicks are judged by
  * what the environment recorded and by the navigator's depth, database changes by waiting for the
- * widgets to follow. Two tests call the layout and label rules without a page, and the end
+ * widgets to follow. Two page tests seed a second branch, because the page is to show the selected
+ * one alone. Two tests call the layout and label rules without a page, and the end
  * supplies dialogs to DialogReadingTest.
  */
 #include "core/formatters/display_text.h"
@@ -47,17 +48,40 @@
     return result;
 }
 
-// The ids of the current debtor rows the section shows, top to bottom.
-QStringList debtorRows(const HomePage &page)
+// The ids of the rows a section or card shows, top to bottom; a row's name is the prefix and the id.
+QStringList shownRows(const QWidget *section, const QString &prefix)
 {
     QStringList result;
-    const QString prefix = QStringLiteral("home-current-debtor-");
-    // The search covers every HomeRow below the section, so the name prefix picks out the debtors.
+    // The search covers every HomeRow below the section, so the name prefix picks out the rows.
     // isHidden asks whether the row itself was hidden, not whether its window is on screen.
-    for (HomeRow *row : page.debtorsSection()->findChildren<HomeRow *>())
+    for (HomeRow *row : section->findChildren<HomeRow *>())
         if (row->objectName().startsWith(prefix) && !row->isHidden())
             result << row->objectName().mid(prefix.size());
     return result;
+}
+
+// The ids of the current debtor rows the section shows, top to bottom.
+QStringList debtorRows(const HomePage &page)
+{
+    return shownRows(page.debtorsSection(), QStringLiteral("home-current-debtor-"));
+}
+
+// A missing label yields an empty text, so a comparison fails with a readable message where
+// dereferencing null would crash the run.
+QString labelText(const HomePage &page, const QString &name)
+{
+    auto *label = page.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// Returns -1 for a label that is not in the list, which keeps "no such entry" apart from an entry
+// with a count of 0.
+int gradeCount(const GradeCounts &grades, const QString &label)
+{
+    for (const auto &[l, n] : grades)
+        if (l == label)
+            return n;
+    return -1;
 }
 
 // A students row written behind the store's back, announced as a change of the table.
@@ -73,6 +97,37 @@
         tx.commit();
         return 0;
     }));
+}
+
+const QString kOtherBranch = QStringLiteral("b-moda");
+
+// A second branch with one student, o1, registered today in a grade that no continuing student of
+// kHomeBranch has, a payment of today and a message. The student and the payment are written here
+// because the shared seeders put theirs into kHomeBranch.
+void seedOtherBranch(AppDatabase &database)
+{
+    const QDateTime at = homeTime(2027, 1, 10, 11);
+    onWorker(database, [at](db::Connection &c) {
+        db::Transaction tx(c);
+        auto branch = db::BranchesCompanion::insert(kOtherBranch, QStringLiteral("Moda"), QStringLiteral("MDA"));
+        branch.createdAt = at;
+        branch.updatedAt = at;
+        db::BranchesTable().insert(c, branch);
+        auto student = db::StudentsCompanion::insert(QStringLiteral("o1"), kOtherBranch, QStringLiteral("Pelin"),
+                                                     QStringLiteral("Uz"), at, at);
+        student.registrationDate = at;
+        student.gradeLevel = std::optional<QString>(utf8("6. Sınıf"));
+        student.educationStatus = QStringLiteral("continuing");
+        db::StudentsTable().insert(c, student);
+        auto payment = db::PaymentsCompanion::insert(QStringLiteral("pay-other"), QStringLiteral("o1"), kOtherBranch,
+                                                     12500, QStringLiteral("cash"), at.toUTC());
+        payment.createdAt = at;
+        payment.updatedAt = at;
+        db::PaymentsTable().insert(c, payment);
+        tx.commit();
+    });
+    seedHomeMessages(database, {{QStringLiteral("m-other"), QStringLiteral("o1"), QStringLiteral("father"),
+                                 QStringLiteral("Merhaba."), at}});
 }
 
 // Reads the model instead of the painted items, so rows scrolled out of the view are included.
@@ -114,15 +169,7 @@
     EXPECT_EQ(page.statCard(2)->accessibleName(), utf8("Bugün Alınan Ödeme: ₺700,00"));
 
     // The grade counts trim the grade and name the missing one.
-    const GradeCounts &grades = f.gradeCounts;
-    // Returns -1 for a label that is not in the list, which keeps "no such entry" apart from an
-    // entry with a count of 0.
-    auto countOf = [&](const QString &label) {
-        for (const auto &[l, n] : grades)
-            if (l == label)
-                return n;
-        return -1;
-    };
+    auto countOf = [&](const QString &label) { return gradeCount(f.gradeCounts, label); };
     EXPECT_EQ(countOf(utf8("5. Sınıf")), 2);
     EXPECT_EQ(countOf(utf8("Sınıfı belirtilmemiş")), 1);
     // A grade without continuing students gets no entry at all, not an entry of 0.
@@ -311,17 +358,63 @@
     HomePage &page = env.open();
     ASSERT_TRUE(env.settled(0));
     EXPECT_EQ(page.welcome()->subtitleLabel()->text(), utf8("10.01.2027 • Vexa Merkez Şubesi Yönetimi"));
-    // A missing label yields an empty text, so the comparison fails with a readable message where
-    // dereferencing null would crash the run.
-    auto textOf = [&](const QString &name) {
-        auto *label = page.findChild<QLabel *>(name);
-        return label ? label->text() : QString();
-    };
+    auto textOf = [&](const QString &name) { return labelText(page, name); };
     EXPECT_EQ(textOf(QStringLiteral("home-newest-empty")), utf8("Kayıtlı öğrenci bulunmuyor."));
     EXPECT_EQ(textOf(QStringLiteral("grade-chart-empty")), utf8("Sınıf verisi bulunmuyor."));
     EXPECT_EQ(textOf(QStringLiteral("home-finished-empty")), utf8("Bu durumda öğrenci bulunmuyor."));
     EXPECT_EQ(textOf(QStringLiteral("home-current-debtors-empty")), utf8("Cari borcu olan öğrenci bulunmuyor."));
     EXPECT_EQ(textOf(QStringLiteral("home-whatsapp-empty")), utf8("Henüz mesaj geçmişi yok."));
+}
+
+// Changes the selected branch under the open page and back again.
+TEST(HomePageTest, TheOpenPageFollowsTheSelectedBranchThereAndBack)
+{
+    HomeEnv env;
+    seedHomeFixture(env.database());
+    seedOtherBranch(env.database());
+    // Rights to both branches, so that what is missing is left out by the selection alone.
+    signInUser(env.database(), QStringLiteral("u-home"), QStringLiteral("admin"), {kHomeBranch, kOtherBranch},
+               {QStringLiteral("view_finance")});
+    HomePage &page = env.open();
+    ASSERT_TRUE(env.settled(13));
+
+    env.scope->selectedBranchIdProvider().setValue(kOtherBranch);
+    ASSERT_TRUE(env.settled(1));
+    // Payments and messages have streams of their own and may arrive after the students.
+    auto messageRows = [&] { return shownRows(page.messagesSection(), QStringLiteral("home-whatsapp-")); };
+    ASSERT_TRUE(waitUntil([&] {
+        return page.statCard(2)->value() == utf8("₺125,00") && messageRows() == QStringList{QStringLiteral("m-other")};
+    }));
+    EXPECT_EQ(page.statCard(0)->value(), QStringLiteral("1"));
+    EXPECT_EQ(page.statCard(1)->value(), QStringLiteral("1"));
+    EXPECT_EQ(page.welcome()->subtitleLabel()->text(), utf8("10.01.2027 • Moda Şubesi Yönetimi"));
+    EXPECT_EQ(gradeCount(page.figures().gradeCounts, utf8("6. Sınıf")), 1);
+    EXPECT_EQ(gradeCount(page.figures().gradeCounts, utf8("5. Sınıf")), -1);
+    EXPECT_EQ(shownRows(page.newestCard(), QStringLiteral("home-newest-")), QStringList{QStringLiteral("o1")});
+    EXPECT_TRUE(debtorRows(page).isEmpty());
+    EXPECT_EQ(labelText(page, QStringLiteral("home-finished-empty")), utf8("Bu durumda öğrenci bulunmuyor."));
+    // The card is the same widget as before, so its click must not hold on to the old students.
+    QTest::mouseClick(page.statCard(1), Qt::LeftButton);
+    drainEvents();
+    auto *list = shownChild<QListView>(*env.window, QStringLiteral("home-students-dialog-list"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listIds(list), QStringList{QStringLiteral("o1")});
+    env.navigator->pop();
+    drainEvents();
+
+    env.scope->selectedBranchIdProvider().setValue(kHomeBranch);
+    ASSERT_TRUE(env.settled(13));
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList rows = messageRows();
+        return page.statCard(2)->value() == utf8("₺700,00") && rows.contains(QStringLiteral("m1")) &&
+               !rows.contains(QStringLiteral("m-other"));
+    }));
+    EXPECT_EQ(page.statCard(0)->value(), QStringLiteral("11"));
+    EXPECT_EQ(page.statCard(1)->value(), QStringLiteral("2"));
+    EXPECT_EQ(page.welcome()->subtitleLabel()->text(), utf8("10.01.2027 • Kadıköy Şubesi Yönetimi"));
+    EXPECT_EQ(gradeCount(page.figures().gradeCounts, utf8("6. Sınıf")), -1);
+    EXPECT_EQ(debtorRows(page).size(), 6);
+    EXPECT_EQ(shownRows(page.finishedSection(), QStringLiteral("home-finished-")), QStringList{QStringLiteral("f1")});
 }
 
 // Follows a figure and a bar to the list of their students. These dialogs stay open under the
@@ -400,6 +493,30 @@
     // The added 10000 cents raise the day's 70000 to 80000. The delivery is asynchronous, hence
     // the wait instead of a direct comparison.
     ASSERT_TRUE(waitUntil([&] { return page.statCard(2)->value() == utf8("₺800,00"); }));
+}
+
+// The other branch is written while the page is open. The payment of kHomeBranch that follows it
+// gives the test something to wait for.
+TEST(HomePageTest, RecordsOfAnotherBranchStayOutOfTheOpenPage)
+{
+    HomeEnv env;
+    seedHomeFixture(env.database());
+    env.signIn({QStringLiteral("view_finance")});
+    HomePage &page = env.open();
+    ASSERT_TRUE(env.settled(13));
+    EXPECT_EQ(page.statCard(2)->value(), utf8("₺700,00"));
+
+    seedOtherBranch(env.database());
+    seedHomePayments(env.database(),
+                     {{QStringLiteral("pay-noon"), QStringLiteral("p1"), 10000, homeTime(2027, 1, 10, 12)}});
+    // With the other branch's 12500 cents the card would end at ₺925,00.
+    ASSERT_TRUE(waitUntil([&] { return page.statCard(2)->value() == utf8("₺800,00"); }));
+    // Leaves time for a late delivery of the other branch's records.
+    drainEvents(10);
+    EXPECT_EQ(page.statCard(2)->value(), utf8("₺800,00"));
+    EXPECT_EQ(page.statCard(0)->value(), QStringLiteral("11"));
+    EXPECT_EQ(page.statCard(1)->value(), QStringLiteral("2"));
+    EXPECT_FALSE(shownRows(page.messagesSection(), QStringLiteral("home-whatsapp-")).contains(QStringLiteral("m-other")));
 }
 
 // A delivery remakes what stands on what it brought: a new message shows and leaves the
